Turning watching on for a clinic folder that is already read has no effect until the folder is opened again, so the table silently goes stale. Switching it on should start following the open folder and bring in what changed on disk meanwhile, without reading unchanged documents again. If it is switched on during a reading, following should start by the time loading finishes. A cancelled reading stays unwatched.

setWatching treats its two values unevenly. With false it calls stopWatching, so the effect is immediate. With true it only stores m_watchingEnabled, which does nothing for the folder that is already open. Someone who pauses watching and resumes it gets a table that looks live but no longer follows the disk. finishLoading has the same gap: it clears m_loading and emits loadingFinished without checking whether watching was requested while the files were being read.

Calling open again from setWatching would be the simple answer, but it clears the table and reads every document again. The model already holds enough to avoid that: each summary has its file path, and the modification time and size from when it was read. So I collect the folders from those paths, pass them to startWatching, and put the same folders in m_changedFolders for the change timer. The existing folder scan should then compare times and sizes, read again only what differs, and drop rows whose files are gone. Watches are set before that comparison, so a save in between is still reported. The files themselves go through m_unwatchedFiles and m_watchTimer, which should keep the watches spread over several turns of the event loop.

Take /clinic, read with watching off, holding /clinic/a.doc and /clinic/north/2020/b.doc. Today setWatching(true) leaves isWatching() false, and a later save of b.doc goes unnoticed. With the new lines, the folders are /clinic, /clinic/north and /clinic/north/2020, both files are queued for watching, and isWatching() is true on return. The walk up through the parents matters for /clinic/north, which holds no document itself: left out, it would probably be taken for a new folder, and everything below it would be read again. Subfolders without any document are not in the set, but the scan of their parent should find them as new.

Some states need care. A reading still in progress is left alone, and finishLoading calls setWatching(true) once m_loading is false. That call does nothing when the folder is already watched, and it comes before loadingFinished, so a slot connected to that signal sees the final state. A cancelled reading is excluded, because its list is known to be incomplete. Clearing m_generation matters too: a re-read dropped while watching was off probably leaves its entry behind, and a new file with such an entry would be skipped by the scan. The cost is one scan per folder, each probably walking all the rows, which I accept for an explicit switch.

A test should read a folder with watching off, then rewrite one file, add one and delete one. After setWatching(true) it should expect isWatching() at once, and filesUpdated for those three files but not for an untouched one. A second case should switch watching on during a reading and check isWatching() when loadingFinished arrives. A third should cancel, call setWatching(true), and find the folder still unwatched.

@@ -116,8 +116,33 @@
 void ClinicFolder::setWatching(bool watching)
 {
     m_watchingEnabled = watching;
-    if (!watching)
+    if (!watching) {
         stopWatching();
+        return;
+    }
+    // A reading in progress is followed from its end on (finishLoading); a cancelled one never is, its
+    // list being incomplete.
+    if (m_watching || m_loading || m_cancelled || m_folder.isEmpty())
+        return;
+
+    // The folder was read without being watched: its folders are known from the rows, those that only
+    // hold other folders included, so that they are not taken for new ones and read again whole.
+    QStringList files;
+    QSet<QString> folders{m_folder};
+    for (const PatientSummary& summary : m_model->summaries()) {
+        files << summary.filePath;
+        for (QString folder = parentFolder(summary.filePath); isInside(folder, m_folder);
+             folder = parentFolder(folder))
+            folders.insert(folder);
+    }
+    // Re-reads dropped while nothing was watched must not hide their files from the scans below.
+    m_generation.clear();
+    startWatching(folders.values());
+    m_unwatchedFiles = files;
+    m_watchTimer.start();
+    // Watched first, then compared with the disk, so that no change falls in between.
+    m_changedFolders = folders;
+    m_changeTimer.start();
 }
 
 void ClinicFolder::stopWatching()
@@ -330,6 +355,9 @@
 {
     m_readingComplete = false;
     m_loading = false;
+    // Watching may have been switched on since the files were listed; nothing to do when it was on then.
+    if (m_watchingEnabled)
+        setWatching(true);
     emit loadingFinished();
 }
 
